When the pointer check in ThePointerOverAControlShowsTheCursorItAsksFor times out, its message gives only the size of the cursor that the server shows. A wrong picture of the right size is reported as "a 32x32 cursor", which is exactly what was expected. The failure should say whether the server gave no image, an image of another size, or different pixels, and for pixels how many differ and where they start. Failures to reach the display, find XFixes, move the pointer or match the hot spot should also explain themselves. What passes and what fails must stay the same.

The test polls the server's pointer image until it matches the cursor file, and on a timeout it prints the width and height of the last snapshot. That helps only when the size is wrong. The likelier failure is that the toolkit leaves the default cursor or the previous control's cursor in place, and such a cursor may well be 32x32 too. The message then reads "the server shows a 32x32 cursor", which sounds like success.

The cause is that SamePicture returns a plain bool. It knows which pixel broke the comparison, but it drops that at the first return false. The size check sits apart from it in the polling lambda, so by the time the message is built the three reasons for a mismatch have collapsed into one false. I want the comparison itself to carry its reason.

googletest already has a type for this, ::testing::AssertionResult, which the session support returns from Start and StartWindows. I make SamePicture return one and let it take the whole TServerCursor, so that the size check moves in beside the pixel check. The lambda needs only the boolean, so it converts the result explicitly. For the message I call SamePicture again on shown, which still holds the last snapshot polled. googletest evaluates the streamed text only when the expectation fails, so a passing run does not pay for that second comparison. The alternative is to keep the latest result in a variable outside the lambda, but that adds state that shown already covers.

The conditions have to stay equivalent. A match still needs a file with pixels, a 32 by 32 image, equal pixel counts, equal alpha everywhere and equal colour where the file is opaque. I turn the two negative tests into one positive test that skips a matching pixel, and I count the rest instead of stopping at the first. The count is worth the full loop: a handful of differing pixels suggests a conversion problem, while hundreds suggest another cursor altogether. With 1024 pixels per poll the extra work is negligible.

Take a file pixel of 0xFFFF0000 at index 37 that the server shows as 0xFFFE0000, with all others equal. Today the wait times out and prints "the server shows a 32x32 cursor". With the new comparison it prints "1 of 1024 pixels differ, the first at (5, 1): the server shows 0xFFFE0000, the file has 0xFFFF0000". The coordinates are the index modulo and divided by 32, which is safe because the size has been checked by then. A premultiplied edge pixel, 0x80FF0000 in the file and 0x80800000 on screen, still counts as equal.

An empty snapshot is the other case that reads badly. Today it prints "the server shows a 0x0 cursor", which looks like a strange cursor rather than a missing answer. It now says "the server gave no pointer image". A 16x64 image also has 1024 pixels, so it must still fail on its size, and it does so before any pixel is compared. The hot spot expectation runs after the picture check even when that fails, so with no image it probably reports (0, 0) as a second failure; the first message explains it.

The remaining assertions need only a sentence each. A null Display now names the display through XDisplayName, and a missing XFixes extension is called that. MovePointerTo answers false either when xdotool fails or when the application never sees the pointer at the point, so its message names both. TPoint may print as raw bytes in googletest, so I add the shown coordinates to the hot spot expectation in plain numbers.

No check becomes looser, and the two cursor cases still pin the picture, size and hot spot. The new text appears only on failure, so a passing run looks as it does today. The pixel words need fixed-width hexadecimal, because decimal ARGB values are hard to compare with a picture. A small helper does that with std::snprintf, which is why cstdio joins the includes.

@@ -2,6 +2,7 @@
 // 7716 shows that cursor's picture and hot spot, as the server reports the pointer's image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,18 +46,35 @@
   return cursor;
 }
 
-// Opaque and clear pixels must match; edge pixels may come back premultiplied.
-bool SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& file) {
+// A pixel's ARGB word as the failure messages write it.
+std::string PixelText(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// Opaque and clear pixels must match; edge pixels may come back premultiplied. A failure says what
+// keeps the server's image from being the file's picture.
+::testing::AssertionResult SamePicture(const TServerCursor& shown, const std::vector<uint32_t>& file) {
   // An unreadable file yields no pixels, which would otherwise equal an empty snapshot.
-  if (shown.size() != file.size() || file.empty()) return false;
+  if (file.empty()) return ::testing::AssertionFailure() << "the cursor file gave no pixels";
+  if (shown.Pixels.empty()) return ::testing::AssertionFailure() << "the server gave no pointer image";
+  // The size is checked besides the pixels, since a 16x64 image also has 1024 of them.
+  if (shown.Width != 32 || shown.Height != 32 || shown.Pixels.size() != file.size())
+    return ::testing::AssertionFailure() << "the server shows a " << shown.Width << "x" << shown.Height
+                                         << " cursor, not a 32x32 one of " << file.size() << " pixels";
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < file.size(); ++i) {
     const uint32_t alpha = file[i] >> 24;
     // Alpha is compared for every pixel, colour only where the file is opaque: a file pixel
     // 0x80FF0000 may come back as 0x80800000 and passes, while any change to 0xFFFF0000 fails.
-    if ((shown[i] >> 24) != alpha) return false;
-    if (alpha == 255 && shown[i] != file[i]) return false;
+    if ((shown.Pixels[i] >> 24) == alpha && (alpha != 255 || shown.Pixels[i] == file[i])) continue;
+    if (differing++ == 0) first = i;
   }
-  return true;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << file.size() << " pixels differ, the first at ("
+                                       << first % 32 << ", " << first / 32 << "): the server shows "
+                                       << PixelText(shown.Pixels[first]) << ", the file has " << PixelText(file[first]);
 }
 
 using EditorCursorsInX11Window = test::FormInXWindowTest;
@@ -68,9 +86,9 @@
   // This connection is the test's own client beside the toolkit's, so the answer comes from the
   // server and not from what the toolkit believes it set.
   Display* x = XOpenDisplay(nullptr);
-  ASSERT_NE(x, nullptr);
+  ASSERT_NE(x, nullptr) << "no connection to the display \"" << XDisplayName(nullptr) << "\"";
   int eventBase = 0, errorBase = 0;
-  ASSERT_TRUE(XFixesQueryExtension(x, &eventBase, &errorBase));
+  ASSERT_TRUE(XFixesQueryExtension(x, &eventBase, &errorBase)) << "the X server has no XFixes extension";
   ASSERT_EQ(RegisterEditorCursors(), 16u);
 
   form = New<TVclForm>();
@@ -97,14 +115,16 @@
     SCOPED_TRACE(c.Resource);
     const std::vector<uint32_t> file = test::CursorFilePixels(c.Resource);
     ASSERT_EQ(file.size(), 32u * 32u);
-    ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(c.Control, 80, 100)));
+    ASSERT_TRUE(test::MovePointerTo(app, ScreenOf(c.Control, 80, 100)))
+        << "xdotool failed or the application never saw the pointer over the control";
     TServerCursor shown;
+    // After a timeout shown is the last snapshot, so comparing it again gives the reason.
     EXPECT_TRUE(PumpUntil([&] {
       shown = ServerCursor(x);
-      // The size is checked besides the pixels, since a 16x64 image also has 1024 of them.
-      return shown.Width == 32 && shown.Height == 32 && SamePicture(shown.Pixels, file);
-    })) << "the server shows a " << shown.Width << "x" << shown.Height << " cursor";
-    EXPECT_EQ(shown.Hot, c.Hot);
+      return static_cast<bool>(SamePicture(shown, file));
+    })) << SamePicture(shown, file).message();
+    EXPECT_EQ(shown.Hot, c.Hot) << "the hot spot shown is (" << shown.Hot.X << ", " << shown.Hot.Y << "), not ("
+                                << c.Hot.X << ", " << c.Hot.Y << ")";
     if (const char* dir = std::getenv("SLM_SCREENSHOT_DIR")) {
       test::Picture picture;
       picture.Width = shown.Width;
